The block assembly tests only ever run one block through a given assembly, yet a connection slot keeps its assembly and uses it for block after block. Please cover reuse: after a finished block, and after one abandoned partway with Release, the next block must split exactly as it would in a new assembly. Otherwise leftover state could silently corrupt a later request's lines.

Assemble declares its own BlockAssembly and calls Start on it once, so every payload that goes through the helper meets an assembly in its initial state. The server works differently: TSocketFifo holds a BlockAssembly member named Block, and the slots are made once and reused. The class carries state between calls to Feed, namely after_cr_, stopped_ and the RequestLines it is filling. A value left over from one block would affect the next one, and a helper that always begins with a new object cannot detect that.

I want the same helper to serve both situations, because it already checks that cut pieces are taken whole, that Remaining reaches 0 and that Finish leaves the assembly inactive. An optional trailing pointer to an existing assembly does this: without it, Assemble uses a local one, so calls that pass just a payload and cuts keep their meaning. Writing Start, Feed and Finish out again in a new test would duplicate those checks. Making the assembly a required argument would force changes on calls that have no interest in reuse.

The payloads should each leave something different behind. "A\r" ends on a CR whose LF could still follow, "C\0D" has met a NUL, and "no line end" finishes with an open line. The fourth, "\nB\r\n", begins with the LF that a leftover CR flag would swallow. Running every ordered pair, including a payload after itself, is cheap with four payloads and saves me from guessing which combination matters. Each pair gets its own assemblies, so a failure points to one predecessor.

Take "A\r" followed by "\nB\r\n". Today Assemble gives each of them a separate assembly, so the second yields an empty line and "B" whatever the first one left behind. On a shared assembly the expected result is still an empty line and "B", but a stale after_cr_ would join the LF to the earlier CR and yield only "B". Likewise, "A\r" after "C\0D" must yield "A", whereas a stale stopped_ would skip the text and yield no line.

Release needs the same treatment, since it is documented to forget the block and give its memory back. To abandon a block I declare one byte more than the payload holds. For "A\r" the declared length is 3, Feed takes 2 bytes, and one byte is still due when Release is called. After that, Active must be false and HeldBytes must be 0, and the next payload must match SplitWhole. I do not check Remaining after Release, because its documentation says nothing specific about that value. Start probably resets the flags itself, which still has to be checked in the implementation, but the expectations rest only on the documented contract: Finish frees the assembly for the next block, and Release forgets the current one.

@@ -23,9 +23,12 @@
 
 // Feeds the payload in pieces ending at each ascending offset in cuts, then the rest, and each cut
 // piece must be taken whole. The request starts with a stale line, so a match with SplitWhole also
-// shows that Finish does not keep old content.
-std::vector<std::string> Assemble(const std::string& payload, const std::vector<size_t>& cuts) {
-  BlockAssembly block;
+// shows that Finish does not keep old content. The block is put together in `reused` when one is
+// given, which may have held other blocks before, and in a new assembly otherwise.
+std::vector<std::string> Assemble(const std::string& payload, const std::vector<size_t>& cuts,
+                                  BlockAssembly* reused = nullptr) {
+  BlockAssembly fresh;
+  BlockAssembly& block = reused != nullptr ? *reused : fresh;
   block.Start(static_cast<int64_t>(payload.size()), 7, 0);
   size_t at = 0;
   for (size_t cut : cuts) {
@@ -76,6 +79,29 @@
   }
 }
 
+TEST(BlockAssemblyTest, CarriesNothingIntoTheNextBlock) {
+  // The payloads end after a CR whose LF could still come, after a NUL, and inside an open line;
+  // the one that begins with LF would lose its empty first line to a CR left over from before.
+  const std::vector<std::string> payloads = {"A\r", "\nB\r\n", "C\0D"s, "no line end"};
+  for (const std::string& before : payloads) {
+    for (const std::string& next : payloads) {
+      BlockAssembly finished;
+      EXPECT_EQ(Assemble(before, {}, &finished), SplitWhole(before)) << before;
+      EXPECT_EQ(Assemble(next, {}, &finished), SplitWhole(next)) << next << " after " << before;
+
+      // The same with the first block given up while one of its bytes is still to come.
+      BlockAssembly released;
+      released.Start(static_cast<int64_t>(before.size()) + 1, 7, 0);
+      EXPECT_EQ(released.Feed(before), before.size());
+      EXPECT_EQ(released.Remaining(), 1);
+      released.Release();
+      EXPECT_FALSE(released.Active());
+      EXPECT_EQ(released.HeldBytes(), 0);
+      EXPECT_EQ(Assemble(next, {}, &released), SplitWhole(next)) << next << " after " << before;
+    }
+  }
+}
+
 TEST(BlockAssemblyTest, TakesNoMoreThanTheBlockAndCountsWhatItHolds) {
   BlockAssembly block;
   block.Start(5, 9, 5);
